What grafplot knows about one plotted column is scattered. Its values, colour, drawing style and legend name sit in separate lists that are matched by column number, and each list has its own rule for a column it does not cover. The style also stays a plain word that the drawing code compares again for the curves and again for the legend, so a misspelt comparison would go unnoticed. Please keep everything about a plotted column together and settle its style once, when the option is read. Plots, messages and the order of checks must stay as they are.

The awkwardness is in how the program represents a plotted column. In `plot`, the values are in `ys`, the colours in `rgbs`, the legend names in `o.legend` and the styles in `o.styles`. Nothing ties these four lists together except the index `c`, and every place that draws something has to combine them again.

Each list also treats a missing entry differently. Colours repeat through `c % rgbs.size()`, styles fall back to "line" inside `style_of`, and names simply stop, because `draw_legend` loops only over `o.legend.size()`. These rules are correct, but they are spread over three functions. The colour rule is written twice, once in `draw_legend` and once in the drawing loop of `plot`.

The style has a second problem: it stays text for the whole run. The `-style` handler stores the entries as strings, and then only compares each one with "line", "points" and "both". Later, `draw_legend` and `plot` each test `style != "points"` and `style != "line"`. If someone mistypes one of those literals, the program still compiles, and a column silently gets a line or markers that nobody asked for.

I want two small types. An enumeration `Style` holds the three possible styles, so a wrong name becomes a compile error. A struct `Series` holds the values of one column together with its colour, style, marker number and legend name. The two questions that the drawing code asks become the members `has_line` and `has_markers`, so the meaning of "both" is written in one place.

The conversion from word to `Style` belongs in the option handler, because that is where a bad word is already refused. A function `to_style` compares the word once and returns the matching value. For any other word it calls `kova_cli::fail` with the present text. `fail` is declared `[[noreturn]]`, so the function needs no invented return value after that call.

One detail in the handler needs care. Today `o->styles = split_list(v[0])` replaces the whole list, so a second `-style` on the command line overrides the first. If I only appended the converted values, two `-style` options would add up and could exceed the number of columns. The handler therefore clears `o->styles` before it fills it.

A smaller step would be to introduce only the enumeration and keep `style_of`. That would remove the string comparisons, but the parallel lists and the repeated modulo would remain, and `draw_legend` would still need both the options and `rgbs`. Another way would be to build the whole `Series` while the options are parsed. That does not work, because the number of columns is known only once the table has been read.

So the looks are filled in after reading, by a function `set_looks` that takes the options and the series. It contains the two count checks, the default colours and the colour lookup that now stand in the middle of `plot`. At its end, a single loop applies all three fallback rules side by side. `plot` then only has to test whether it succeeded.

The order of the checks matters, because a user with two mistakes sees only the first message. At present the x values are checked first, then the y values, then the number of legend names, then the number of styles, and last the colours. I keep exactly that order by calling `set_looks` after the value checks. Every entry of `-colors` is still looked up, even when there are more colours than columns, so an unknown extra colour is refused as it is today.

As an example, take three plotted columns with `-colors red,blue -style points,both -legend a`. Under the present lines, the column at index 2 takes `rgbs[2 % 2]`, which is red, and `style_of` returns "line" because `o.styles` has two entries. `draw_legend` never reaches it, because `o.legend` has one entry. Under the new lines, the third series has the colour red, the style `Style::kLine` and an empty name. It is therefore drawn as a red line, and the legend skips it.

The legend deserves a closer look, since it now walks over all series instead of only the named ones. The present loop already skips an empty name, and a column beyond the end of `o.legend` now simply has an empty name, so it is skipped in the same way. The value of `longest` does not change either, because an empty name has size 0. The vertical position still uses the index `c`, so a gap left by an empty name in the middle of the list stays where it is.

As a second example, `-style dots` today ends with "option -style: 'dots' is not line, points or both". With `to_style`, "dots" matches none of the three words and reaches `fail` with the same text. For a list such as `dots,dashes`, the entries are still examined from the left, so the message names `dots` in both cases.

The marker number is simply the column index, which is what both `draw_markers` and `draw_marker` are given now. I store it in the series unreduced. The wrap-around for columns beyond the number of shapes probably happens inside `draw_marker`, so storing the plain index keeps that behaviour whatever the rule is. The values themselves take the same space as before, since each series holds one vector of `nrow` doubles.

Tests should compare the PostScript output for a table with more columns than given colours and styles, and it should be the same before and after. One case should use all three styles with a legend that has an empty middle entry, since that covers both the position and the skipping. Further cases should pin the refusal of an unknown style word, the messages for too many names and too many styles, and a repeated `-style` where the last one wins.

@@ -41,6 +41,9 @@
 
 const char *const kDefaultColours[] = {"black",  "red",        "blue",     "ForestGreen",
                                        "orange", "DarkViolet", "DarkCyan", "brown"};
+
+// How a column is drawn: a line, a marker at each point, or both.
+enum class Style { kLine, kPoints, kBoth };
 
 struct Options {
   const char *input = "-";
@@ -52,7 +55,7 @@
   double ymin = 0.0, ymax = 0.0;
   std::vector<std::string> colours;
   std::vector<std::string> legend;  // one name per plotted column
-  std::vector<std::string> styles;  // line, points or both, per column
+  std::vector<Style> styles;        // per plotted column; missing ones are lines
   double thick = 0.0, aspect = 1.3;
   int dpi = 100;
 };
@@ -80,6 +83,14 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// The style that a -style entry names; any other word ends the program.
+Style to_style(const std::string &word) {
+  if (word == "line") return Style::kLine;
+  if (word == "points") return Style::kPoints;
+  if (word == "both") return Style::kBoth;
+  kova_cli::fail("option -style: '" + word + "' is not line, points or both");
 }
 
 kova_cli::Spec spec(Options *o) {
@@ -135,10 +146,8 @@
              "triangle, circle in turn) or both; missing entries are\n"
              "line (default: line)",
              [o](char **v) {
-               o->styles = split_list(v[0]);
-               for (const std::string &st : o->styles)
-                 if (st != "line" && st != "points" && st != "both")
-                   kova_cli::fail("option -style: '" + st + "' is not line, points or both");
+               o->styles.clear();  // the last -style counts
+               for (const std::string &word : split_list(v[0])) o->styles.push_back(to_style(word));
              }},
       Option{"-thick", "W",
              "line width in thousandths of the plot height, 0 to 100\n"
@@ -555,31 +564,76 @@
   }
 }
 
-std::string style_of(const Options &o, size_t column) {
-  return column < o.styles.size() ? o.styles[column] : "line";
+// One plotted column: its values and how they are shown.
+struct Series {
+  std::vector<double> y;
+  Rgb colour{};
+  Style style = Style::kLine;
+  size_t marker = 0;  // the marker's shape: the number of the column
+  std::string name;   // in the legend; empty: not shown there
+
+  bool has_line() const { return style != Style::kPoints; }
+  bool has_markers() const { return style != Style::kLine; }
+};
+
+// Gives every series its colour, style, marker and name from the options.
+// False with a message when the options name more columns than there are,
+// or an unknown colour.
+bool set_looks(const Options &o, std::vector<Series> *series) {
+  if (o.legend.size() > series->size()) {
+    say("-legend names %zu columns; the input has %zu to plot", o.legend.size(), series->size());
+    return false;
+  }
+  if (o.styles.size() > series->size()) {
+    say("-style names %zu columns; the input has %zu to plot", o.styles.size(), series->size());
+    return false;
+  }
+  std::vector<std::string> colours = o.colours;
+  if (colours.empty()) colours.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
+  std::vector<Rgb> rgbs;
+  for (const std::string &c : colours) {
+    Rgb v{};
+    if (!colour_of(c, &v)) return false;
+    rgbs.push_back(v);
+  }
+  // Colours are used in turn; a missing style is a line, a missing name empty.
+  for (size_t c = 0; c < series->size(); c++) {
+    Series &s = (*series)[c];
+    s.colour = rgbs[c % rgbs.size()];
+    if (c < o.styles.size()) s.style = o.styles[c];
+    s.marker = c;
+    if (c < o.legend.size()) s.name = o.legend[c];
+  }
+  return true;
+}
+
+// Draws the line and the markers of `s` in its colour.
+void draw_series(const std::vector<double> &x, const Series &s) {
+  mplot_colour(s.colour.r, s.colour.g, s.colour.b);
+  if (s.has_line()) draw_line(x, s.y);
+  if (s.has_markers()) draw_markers(x, s.y, s.marker);
 }
 
 // The legend in the upper right corner of the frame (x2, y2): per named
 // column a short sample of its line or marker and its name.
-void draw_legend(const Options &o, const std::vector<Rgb> &rgbs, graf_real x2, graf_real y2) {
+void draw_legend(const std::vector<Series> &series, graf_real x2, graf_real y2) {
   size_t longest = 0;
-  for (const std::string &name : o.legend) longest = std::max(longest, name.size());
+  for (const Series &s : series) longest = std::max(longest, s.name.size());
   const graf_real advance = 12.0f / 1000.0f * (graf_state()->pgxhi - graf_state()->pgxlo);
   const graf_real sample = 0.05f, gap = 0.015f;
   const graf_real left = x2 - 0.02f - sample - gap - advance * (graf_real)longest;
-  for (size_t c = 0; c < o.legend.size(); c++) {
-    if (o.legend[c].empty()) continue;
+  for (size_t c = 0; c < series.size(); c++) {
+    const Series &s = series[c];
+    if (s.name.empty()) continue;
     const graf_real y = y2 - 0.03f - 0.035f * (graf_real)c;
-    const Rgb &v = rgbs[c % rgbs.size()];
-    mplot_colour(v.r, v.g, v.b);
-    const std::string style = style_of(o, c);
-    if (style != "points") {
+    mplot_colour(s.colour.r, s.colour.g, s.colour.b);
+    if (s.has_line()) {
       graf_real xa = left, xb = left + sample, ya = y, yb = y;
       zzline_(&xa, &ya, &xb, &yb);
     }
-    if (style != "line") draw_marker(c, left + sample / 2.0f, y);
+    if (s.has_markers()) draw_marker(s.marker, left + sample / 2.0f, y);
     mplot_colour(0, 0, 0);
-    grafkit_pwritf_phys(left + sample + gap, y, o.legend[c].c_str(), 12, 0, -1);
+    grafkit_pwritf_phys(left + sample + gap, y, s.name.c_str(), 12, 0, -1);
   }
 }
 
@@ -591,35 +645,21 @@
   }
   const size_t first_y = o.xcolumn ? 1 : 0, nrow = t.rows();
   std::vector<double> x(nrow);
-  std::vector<std::vector<double>> ys(ncol - first_y, std::vector<double>(nrow));
+  std::vector<Series> series(ncol - first_y);
+  for (Series &s : series) s.y.resize(nrow);
   for (size_t i = 0; i < nrow; i++) {
     x[i] = o.xcolumn ? t.at(i, 0) : o.x0 + o.dx * (double)i;
-    for (size_t c = first_y; c < ncol; c++) ys[c - first_y][i] = t.at(i, c);
+    for (size_t c = first_y; c < ncol; c++) series[c - first_y].y[i] = t.at(i, c);
   }
   if (!check_values(x, t.line_of_row, o.logx, "x")) return 1;
-  for (const auto &y : ys)
-    if (!check_values(y, t.line_of_row, o.logy, "y")) return 1;
-  std::vector<std::string> colours = o.colours;
-  if (colours.empty()) colours.assign(std::begin(kDefaultColours), std::end(kDefaultColours));
-  if (o.legend.size() > ys.size()) {
-    say("-legend names %zu columns; the input has %zu to plot", o.legend.size(), ys.size());
-    return 1;
-  }
-  if (o.styles.size() > ys.size()) {
-    say("-style names %zu columns; the input has %zu to plot", o.styles.size(), ys.size());
-    return 1;
-  }
-  std::vector<Rgb> rgbs;
-  for (const std::string &c : colours) {
-    Rgb v{};
-    if (!colour_of(c, &v)) return 1;
-    rgbs.push_back(v);
-  }
-
-  double xlo = x[0], xhi = x[0], ylo = ys[0][0], yhi = ys[0][0];
+  for (const Series &s : series)
+    if (!check_values(s.y, t.line_of_row, o.logy, "y")) return 1;
+  if (!set_looks(o, &series)) return 1;
+
+  double xlo = x[0], xhi = x[0], ylo = series[0].y[0], yhi = series[0].y[0];
   for (double v : x) xlo = std::min(xlo, v), xhi = std::max(xhi, v);
-  for (const auto &y : ys)
-    for (double v : y) ylo = std::min(ylo, v), yhi = std::max(yhi, v);
+  for (const Series &s : series)
+    for (double v : s.y) ylo = std::min(ylo, v), yhi = std::max(yhi, v);
   if (o.have_ymin) ylo = o.ymin;
   if (o.have_ymax) yhi = o.ymax;
   if (!(ylo < yhi) && (o.have_ymin || o.have_ymax)) {
@@ -665,15 +705,9 @@
 
   setclp_(&fx1, &fx2, &fy1, &fy2);
   mplot_width((float)(o.thick / 1000.0));
-  for (size_t c = 0; c < ys.size(); c++) {
-    const Rgb &v = rgbs[c % rgbs.size()];
-    mplot_colour(v.r, v.g, v.b);
-    const std::string style = style_of(o, c);
-    if (style != "points") draw_line(x, ys[c]);
-    if (style != "line") draw_markers(x, ys[c], c);
-  }
+  for (const Series &s : series) draw_series(x, s);
   mplot_width(0);
-  if (!o.legend.empty()) draw_legend(o, rgbs, fx2, fy2);
+  if (!o.legend.empty()) draw_legend(series, fx2, fy2);
   const graf_real zero = 0.0f, one = 1.0f;
   setclp_(&zero, &aspect, &zero, &one);
 
